A restructure that changes a field's kind or size stops at the first stored value that does not convert, and the error names that one record and field. In a table with a dozen such values, the user has to fix one, run the restructure again, and learn of the next. One attempt should also report the other values that do not convert: the first few in full, and the number of the rest. If the remaining records cannot be read, the message should say so and still report what was found. With a single bad value in a readable table, the message stays as it is.

`convertRecord` reports a value that cannot be taken over by throwing. Its local `fail` lambda builds a text from the record number, the field name and the reason, and raises a `RestructureError` on the spot. The loop in `writeNewTable` does not catch it, so the scan ends at the first such value, and nothing is learned about the fields and records behind it.

That is right for the table, because one refused value must end the restructure, but it is poor for the person who has to repair the data. Take a field "Rate" that goes from Number to Short, with 3.5 in record 2 and 7.25 in record 5. Today the detail of the message is: record 2, field "Rate": the value 3.5 is not a whole number. The user corrects record 2, starts again, and only then hears about record 5. Each round is a complete rewrite up to the next bad value.

I want refusals gathered instead of thrown. `convertRecord` gets a collector, `RefusedValues`, and adds to it in both places where it calls `fail` now: when `convertValue` returns no value, and when `encodeField` throws `ValueError`. It then goes on with the next field. The loop throws one `RestructureError` after the scan. For the example, the detail becomes the same sentence for record 2, then a semicolon, then the sentence for record 5 with 7.25.

I considered a separate checking pass before the real one. It would leave the writing loop alone, but each successful restructure would then read and convert the table twice to serve the failing case. Going on in the same loop costs a successful run only a test of `empty()` per record and per converted value, and a failing run pays for reading the rest of the table. I think that is a fair price, since it replaces several failing runs.

The message needs a bound. If a kind change is simply wrong, a table of a hundred thousand records could refuse each of its values, and a text that lists them is useless and large. So the collector spells out the first five, `kMaxListedValues`, and only counts the others. With seven refused values the text holds five entries and ends in "; and 2 more values"; with six it ends in "; and 1 more value". Because only the listed part is kept as text, the memory for it does not grow with the number of refusals.

A single refusal must read as it does today, because callers or tests probably look for that wording. The collector therefore composes each entry from the same pieces as `fail` does, including the record number counted from 1, and adds a separator only from the second entry on. With one refused value in a table that reads to its end, the detail is character for character the present one. With several, the message still begins with the present text for the first one.

Once a value is refused there will be no new table, so the rest of the loop body has to stand aside. After `convertRecord` the loop continues with the next record whenever the collector is not empty. The counter, the sorter and the builder see nothing more. This also keeps the kind of error stable: if record 3 is refused and records 5 and 6 would have collided as keys, the answer is a `RestructureError` now and stays one, because record 6 never reaches `addKeyed`. If the collision comes first in a streamed table, `KeyViolationError` is thrown at that point, as before.

Blob fields deserve their own thought. A blob field is always on the list of converted fields, even when its kind does not change, so carrying on naively would copy the remaining memo and graphic values into a staged .MB that is going to be deleted. `convertRecord` therefore skips `encodeField` for a blob target once something has been refused. The conversion itself still runs, so a value that `convertValue` refuses for a blob field is reported. What is not noticed after the first refusal is a blob value that converts but that the encoder would reject; I accept that gap in exchange for not writing possibly large amounts of data for nothing.

Reading on brings a new risk. Today a refusal in record 2 is reported even when a block further on is damaged, because the scan never gets there. With the longer scan, `c.next()` can throw `CorruptFileError`, or a read can end in `platform::IoError`, and either would replace the useful message with a different one. So the loop sits in a `try`. The handler rethrows when nothing has been refused yet, which leaves those failures as they are, and otherwise marks the collection as cut short.

In that case the text gains "; the rest of the table could not be checked". Without it the user would take the list as complete, fix those values and be surprised again. I catch `std::runtime_error` because `EngineError` and `platform::IoError` both derive from it. Something like `std::bad_alloc` does not, and it passes through, which seems right to me: it says something about the process, not the table. The bare `throw` keeps the exact type, so a `TableFullError` or `KeyViolationError` from inside the loop arrives as itself.

The final `throw` has to come before `sorter->finish(addKeyed)`. At that point the sorter holds only the records before the first refusal, and merging them could raise `KeyViolationError` for two of them and hide the real answer. Throwing first avoids that and also saves the merge. The runs on disk are removed by the sorter's destructor, and the staged files go with the `FamilyRewrite`, whose contract is to delete its scratch files when there was no commit.

The visible interface does not change. `restructureTable` still raises `RestructureError`, and the table commands that go through it get a longer text at most. `addColumn` and `dropColumn` give each kept field its own old definition, so the only fields they convert are blobs, and a refusal there is improbable. A pack takes the other branch and does not call `convertRecord`.

Tests should pin the text for one refused value as it stands, then two refused values in different records, and two in different fields of the same record, which must both appear in field order. Six and seven refusals check the limit and the singular. A keyed table with an early refusal and a later collision should give `RestructureError`. After each of these the old files should be unchanged and no scratch file left.

The damaged case is worth a test too: a refusal in the first block and a broken second block should give the refusal with the closing remark, while the same damage without a refusal should still give `CorruptFileError`. One more test could convert a table with memo fields and a refusal in its first record, to make sure the skipped blob encoding does not disturb the report.

@@ -4,7 +4,8 @@
  * checks the family, has writeNewTable stage the .DB, .MB and .PX, then has the secondary indexes
  * and validity data follow. Each new field names the old field its values come from, or none, and
  * that list drives header, records and dependent files alike. An exception on the way leaves
- * before the commit.
+ * before the commit. A value that does not convert is reported once the rest of the table has been
+ * looked through, so that one message tells of the others as well.
  */
 #include "engine/Restructure.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "engine/DataBlock.h"
 #include "engine/EntrySorter.h"
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kMaxFieldNameLength = 25;
 constexpr std::uint8_t kFirstLevel5Version = 10;
+// How many refused values a message spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedValues = 5;
 
 bool hasBlobs(const TableHeader& h) {
   return std::any_of(h.fields.begin(), h.fields.end(), [](const FieldDescriptor& f) { return isBlob(f.kind); });
@@ -158,10 +162,42 @@
   return plan;
 }
 
-// Fills `out` (zeroed) with the new record made from `old`.
+// The stored values that their new fields cannot take, gathered while the table is read, and the
+// text that tells of them.
+class RefusedValues {
+ public:
+  void add(std::uint32_t recordNumber, const std::string& field, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedValues) return;
+    if (!listed_.empty()) listed_ += "; ";
+    // Messages count records from 1, while the cursor counts from 0.
+    listed_ += "record " + std::to_string(recordNumber + 1) + ", field \"" + field + "\": the value " + why;
+  }
+  // The table could not be read to its end, so it may hold more such values than were found.
+  void stopEarly() { complete_ = false; }
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string text = listed_;
+    if (count_ > kMaxListedValues) {
+      const std::size_t more = count_ - kMaxListedValues;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+    }
+    if (!complete_) text += "; the rest of the table could not be checked";
+    return text;
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+  bool complete_ = true;
+};
+
+// Fills `out` (zeroed) with the new record made from `old`. Values that do not convert are added
+// to `refused`; the record is fit for the new table only while that is empty.
 void convertRecord(const TableReader& table, const TableHeader& to, const std::vector<NewField>& fields,
                    const RecordPlan& plan, std::span<const std::uint8_t> old, std::uint32_t recordNumber,
-                   std::uint8_t* out, const BlobStoreFunction& storeBlob) {
+                   std::uint8_t* out, const BlobStoreFunction& storeBlob, RefusedValues& refused) {
   // Unchanged fields are copied without decoding, so they cannot fail or lose precision.
   for (const RecordPlan::Run& run : plan.copies)
     std::memcpy(out + run.to, old.data() + run.from, static_cast<std::size_t>(run.size));
@@ -169,21 +205,20 @@
   for (std::size_t i : plan.converted) {
     const FieldDescriptor& source = from.fields[*fields[i].source];
     const FieldDescriptor& target = to.fields[i];
-    auto fail = [&](const std::string& why) {
-      // Messages count records from 1, while the cursor counts from 0.
-      throw RestructureError(table.path(), "record " + std::to_string(recordNumber + 1) + ", field \"" +
-                                               target.name + "\": the value " + why);
-    };
     Conversion c = convertValue(table.value(old, *fields[i].source), source.kind, target);
     // No value means that the conversion was refused. One such value ends the whole restructure;
-    // records are not skipped.
-    if (!c.value) fail(c.whyNot);
+    // the fields after it are still tried, so that they are reported with it.
+    if (!c.value) {
+      refused.add(recordNumber, target.name, c.whyNot);
+      continue;
+    }
+    // After a refusal the staged .MB is going to be deleted, so no more values are stored in it.
+    if (!refused.empty() && isBlob(target.kind)) continue;
     try {
       encodeField(to, static_cast<int>(i), *c.value, out, storeBlob);
     } catch (const ValueError& e) {
-      // Wrapped again so that the message tells the table and the record, which encodeField does
-      // not know.
-      fail(std::string("does not fit: ") + e.what());
+      // Gathered with the record's number, which encodeField does not know.
+      refused.add(recordNumber, target.name, std::string("does not fit: ") + e.what());
     }
   }
 }
@@ -256,18 +291,30 @@
     // Sorting uses the first keyBytes of each record, where the key fields stand.
     if (resort) sorter.emplace(storage, runPath, record.size(), static_cast<std::size_t>(keyBytes));
     const RecordPlan plan = planRecord(old, target, *fields);
-    for (RecordCursor c = table.records(); c.next();) {
-      // The buffer is reused and convertRecord writes only fields that have a source; without
-      // this, bytes of the previous record would show in the others.
-      std::fill(record.begin(), record.end(), 0);
-      convertRecord(table, target, *fields, plan, c.record(), c.recordNumber(), record.data(), storeBlob);
-      // Looks at the converted record, because a field may have become auto-increment in this very
-      // change and bring its numbers along.
-      counter = highestAutoIncrement(target, record, counter);
-      if (resort) sorter->add(record);
-      else if (target.keyed()) addKeyed(record);
-      else builder.add(record);
-    }
+    RefusedValues refused;
+    try {
+      for (RecordCursor c = table.records(); c.next();) {
+        // The buffer is reused and convertRecord writes only fields that have a source; without
+        // this, bytes of the previous record would show in the others.
+        std::fill(record.begin(), record.end(), 0);
+        convertRecord(table, target, *fields, plan, c.record(), c.recordNumber(), record.data(), storeBlob, refused);
+        // The first refused value settles that there will be no new table. The records after it
+        // are only tried, to report their values too.
+        if (!refused.empty()) continue;
+        // Looks at the converted record, because a field may have become auto-increment in this
+        // very change and bring its numbers along.
+        counter = highestAutoIncrement(target, record, counter);
+        if (resort) sorter->add(record);
+        else if (target.keyed()) addKeyed(record);
+        else builder.add(record);
+      }
+    } catch (const std::runtime_error&) {
+      // Damage met while reading on must not hide the values refused before it.
+      if (refused.empty()) throw;
+      refused.stopEarly();
+    }
+    // Ahead of the merge below, which could find equal keys and report those instead.
+    if (!refused.empty()) throw RestructureError(dbFile, refused.text());
     // When sorting again, the builder has received nothing until now; the sorted records reach it
     // here through the same duplicate check as streamed ones.
     if (resort) sorter->finish(addKeyed);
